The saved gallery list records for each gallery whether its dock was shown, but reading the list back ignores that, so asking for the docks shows all of them, including those the user had hidden. A gallery saved as hidden should come back hidden. Asking for hidden docks should still hide all of them, and a gallery with no saved state should follow the request as before. Saving again before the docks exist should keep the saved states. Reading a list while docks are open should close them and their menu entries, with waiting changes written first, so that no dock keeps showing an outdated gallery.

The list that `storeGalleries` writes has two values per gallery, `gallery_file_name` and `visible`. `loadGalleries` asks the store only for the first one. The second is written on every save and then never used, so what the user left open or closed is lost between runs even though it is on disk. This is a gap in the reader, and the stored format already holds everything that is needed.

`createGalleriesWindows` makes the gap noticeable. It passes its single `visible` argument to `checkGalleryWindow` for every loaded gallery. Suppose the list holds gallery A with `visible` true and gallery B with `visible` false. After loading, a call with true shows A and B alike. With the new lines the same call shows A and makes B hidden. A call with false hides both, now as before.

The value is read in one function and needed in another, so it has to wait somewhere in between. The class keeps its tables as static members, but a further member would need a declaration in the header, and no other file needs this state. I therefore keep a small map from gallery id to bool, `savedVisibility`, in an anonymous namespace next to the definitions of those tables. `clear` empties it together with them, so a forgotten gallery leaves no saved state behind.

I considered making the docks directly in `loadGalleries`, where the value is at hand. The function has no window to put them in, and its declared contract says that the docks are not made there. Changing that would break the callers that load first and create the windows afterwards, so the two steps stay separate.

The key has to be the id of the handle that `readGallery` fills in. When another open file already carries the same id, `readGallery` is documented to give the gallery a new one, and an id taken from anywhere else could then miss the entry. I also check the result of `readGallery`. A file that cannot be read is skipped as before, and it must not leave a state under the id of an empty gallery.

One file can appear twice in the list, because the file names are stored per id and nothing in the save loop compares paths. The second entry then yields the gallery that is already open. If the entries disagree, I treat the gallery as shown when either one says so. A dock that appears when it was not wanted is easy to close, while one that silently stays away is harder to notice.

A list without a `visible` value should behave as it does now, so the default on reading is true. The default in `createGalleriesWindows` is true for the same reason: a gallery created in this session has no saved state and follows the caller's argument. The saved state can therefore only turn a request to show into hidden, and it never shows a dock that the caller wants hidden.

The saved state must not outlive its use. If it stayed in the map after the dock was made, a later `createGalleriesWindows(true)` would keep hiding B although the user may have opened it since. `checkGalleryWindow` is where a dock receives its state, both when it is made and when it already exists, so it removes the entry for that id. `createGalleriesWindows` looks the state up before making that call. A second call with true then shows B, which is what it does today.

Saving between loading and dock creation needs care too. Today `storeGalleries` computes `dock && dock->isVisible()`, so a gallery without a dock is always written as hidden. If A was loaded as shown and the program saved before any dock existed, A would be written as false, and the next run would hide it now that the value counts. With the new lines a gallery without a dock is written with its saved state, so A stays true. Without a saved state it is written as false, as today. When there is a dock, `isVisible` still decides.

The other half of restoring a session concerns galleries that are already open. `loadGalleries` empties the tables of loaded galleries and file names but leaves the docks and actions in place. If the list names a file whose dock is open, `readGallery` produces a new object, and `checkGalleryWindow` then finds the old dock under the same id and only sets its visibility. That dock shows the earlier object while the table holds the new one. A gallery that is no longer listed keeps its dock and its action as well.

I close those docks before anything is read. The order matters because the destructor of `vGalleryWidget` is declared to write a change that is still waiting. If the docks were destroyed after the files had been read, the new objects would lack that change, and a later save could overwrite it. For the same reason I use plain `delete` and not `deleteLater`, which would postpone the write until the event loop runs. The price is that `loadGalleries` must not be called from inside a dock's own handler; the known callers probably never do that, but it still has to be checked.

Deleting a dock can change the layout and thereby the visibility of another dock, which is reported to `_dock_visibility_changed`. I swap both tables into local maps first, so that slot finds empty tables and not entries that are half gone. The pointers are guarded, so a dock or action that has already gone with its window reads as null, and deleting null does nothing. The helper receives the two tables by reference because a free function has no access to the private members.

I leave `setVisibleGalleries` alone. The main window calls it with false and with true, and a call with true shows every dock. Whether it should remember which docks were hidden during a session is a separate question with its own consequences for the main window. Here I only want the list to restore what it records.

A test should save one shown and one hidden gallery in a shown window, load the list, call `createGalleriesWindows(true, window)` and expect exactly the first dock to be visible. A second call with true should then show both. Another test should load that list and save it again without making docks, and compare the two `visible` values. A third should load while a dock is open, and expect `galleryWindow` and `galleryAction` to be null for its id until docks are made again. A call with false should still hide every dock.

@@ -4,8 +4,10 @@
  * other two when a dock is first needed. Triggering an action shows or hides its dock through
  * _show_gallery, and a dock's own visibility changes come back to the check marks through
  * _dock_visibility_changed. Both paths need the instance, so init has to run before docks are
- * made. Between runs, storeGalleries saves the list of files and loadGalleries reads it back,
- * after which createGalleriesWindows makes the docks.
+ * made. Between runs, storeGalleries saves the list of files with the state of each dock, and
+ * loadGalleries reads it back after closing the docks that are open. The saved states wait in
+ * savedVisibility until createGalleriesWindows makes the docks, so that a gallery that was hidden
+ * comes back hidden.
  */
 #include "library/vGalleriesManager.h"
 
@@ -29,6 +31,40 @@
 QMap<QUuid, QPointer<QDockWidget>> vGalleriesManager::_galleries_widgets;
 QMap<QUuid, QPointer<QAction>> vGalleriesManager::_galleries_actions;
 
+namespace {
+
+// Whether the saved list has each gallery as shown, kept until its dock gets a state of its own.
+// A gallery that is not in the table has no saved state.
+QMap<QUuid, bool> savedVisibility;
+
+// Deletes the docks and their menu actions and empties both tables. The content of a dock writes
+// a change still waiting while it is destroyed, so the files are up to date when this returns.
+void closeDocks(QMap<QUuid, QPointer<QDockWidget>>& docks, QMap<QUuid, QPointer<QAction>>& actions)
+{
+    // Taken out of the tables first: deleting one dock can change the visibility of another, and
+    // _dock_visibility_changed must not go through entries that are half gone.
+    QMap<QUuid, QPointer<QDockWidget>> closing;
+    closing.swap(docks);
+    QMap<QUuid, QPointer<QAction>> obsolete;
+    obsolete.swap(actions);
+    // A dock or an action that went with its window reads as null, and deleting null does nothing.
+    for (const QPointer<QAction>& action : qAsConst(obsolete))
+        delete action.data();
+    for (const QPointer<QDockWidget>& dock : qAsConst(closing))
+        delete dock.data();
+}
+
+// The state to save for a gallery: that of its dock, or the one read from the list as long as no
+// dock has been made.
+bool visibilityToStore(const QUuid& id, const QDockWidget* dock)
+{
+    if (dock)
+        return dock->isVisible();
+    return savedVisibility.value(id, false);
+}
+
+} // namespace
+
 void vGalleriesManager::init(QObject* parent)
 {
     if (_instance)
@@ -48,6 +84,7 @@
     _galleries_loaded.clear();
     _galleries_widgets.clear();
     _galleries_actions.clear();
+    savedVisibility.clear();
 }
 
 vGallery vGalleriesManager::newGallery(const QString& title, const QString& path, bool* written)
@@ -155,6 +192,9 @@
     if (gallery.isNull())
         return;
     const QUuid id = gallery.galleryId();
+    // The dock gets a state of its own here, so the saved one is used up and does not bind later
+    // calls.
+    savedVisibility.remove(id);
     if (QDockWidget* dock = _galleries_widgets.value(id)) {
         dock->setVisible(visible);
         return;
@@ -195,8 +235,7 @@
     store.beginWriteArray(QStringLiteral("galleries"));
     int index = 0;
     for (auto it = _galleries_file_names.cbegin(); it != _galleries_file_names.cend(); ++it) {
-        const QDockWidget* dock = _galleries_widgets.value(it.key());
-        const bool visible = dock && dock->isVisible();
+        const bool visible = visibilityToStore(it.key(), _galleries_widgets.value(it.key()));
         if (!QFileInfo::exists(it.value()))
             continue;
         // The index moves on only for files that are written, so the array has no gaps: with the
@@ -210,6 +249,11 @@
 
 void vGalleriesManager::loadGalleries(QSettings& store)
 {
+    // The open docks show the gallery objects that are let go of below, and would go on showing
+    // them beside the ones read here. They are closed before any file is read, so that a change
+    // still waiting in a dock is in the file by then.
+    closeDocks(_galleries_widgets, _galleries_actions);
+    savedVisibility.clear();
     // Emptied first, or readGallery would take a listed file for one already open. A file that
     // cannot be read is passed over and the loop goes on with the next.
     _galleries_loaded.clear();
@@ -217,16 +261,30 @@
     const int count = store.beginReadArray(QStringLiteral("galleries"));
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
+        const QString path = store.value(QStringLiteral("gallery_file_name")).toString();
         vGallery gallery;
-        readGallery(store.value(QStringLiteral("gallery_file_name")).toString(), gallery);
+        if (!readGallery(path, gallery))
+            continue;
+        // An entry without the value counts as shown.
+        const bool shown = store.value(QStringLiteral("visible"), true).toBool();
+        // The id is taken from the gallery as it was recorded, since readGallery may have given it
+        // a new one. A file listed twice gives the same gallery both times, and it is shown when
+        // either entry says so.
+        const QUuid id = gallery.galleryId();
+        savedVisibility.insert(id, shown || savedVisibility.value(id, false));
     }
     store.endArray();
 }
 
 void vGalleriesManager::createGalleriesWindows(bool visible, QMainWindow* window)
 {
-    for (const vGallery& gallery : qAsConst(_galleries_loaded))
-        checkGalleryWindow(gallery, false, visible, window);
+    // A saved state can only hide a dock: with `visible` false all of them are hidden, and with
+    // true a gallery that has no saved state is shown. The state is looked up before the call,
+    // because checkGalleryWindow removes it.
+    for (auto it = _galleries_loaded.cbegin(); it != _galleries_loaded.cend(); ++it) {
+        const bool shown = visible && savedVisibility.value(it.key(), true);
+        checkGalleryWindow(it.value(), false, shown, window);
+    }
 }
 
 void vGalleriesManager::createGalleriesMenu(QMenu* menu)
